Captions on the dialog pictures should stop the build when they do not fit, but some overflows pass silently. The title's room has a fixed width of 300 pixels, so on the 300-pixel-wide recover picture a long title can run under the close button or off the edge. The explanation lines in the side panel can continue below the panel, and the recover question can run into the Ok and Back buttons. Each of these should fail with an error, with the title's room ending at the close button in both dialog sizes. Captions that fit must look the same.

Caption already enforces a useful rule: it throws when a line of text is wider than the rectangle it is given, so a bad caption stops the build instead of shipping cut off. That rule only works if the rectangle describes the space that is really free. In the dialog pictures this fails in three places: once across the width, for the title, and twice down the height, for the blocks of several lines.

The title is drawn into QRectF(24, 4, 300, 28), whatever the size of the dialog. That rectangle ends at x 324. The recover picture is 300 pixels wide and its close button starts at x 265, so the rectangle extends past both the button and the picture. A recover title 260 pixels wide is accepted today, although it ends at x 284 and the close picture is placed over its tail. One 290 pixels wide ends at x 314, beyond the right edge, and is accepted too.

DialogFrame already receives the position of the close button in close, so the right limit is at hand. If the width is close.x() - 24, the rectangle ends exactly where the button starts. On the recover picture that gives 241 pixels, and both example titles throw. The text is left-aligned from x 24 and the rectangle keeps its top and height, so a title that fits lands on the same pixels as before.

The same expression also changes the larger dialogs, whose close button starts at x 365. Their title room grows from 300 to 341 pixels, so a title between those widths is accepted where it throws now. I think that is right, because the space up to the button really is free. Capping the width at 300 would keep an arbitrary number that has no relation to the layout. Passing a separate title width from each caller would state the close position twice and let the two drift apart.

The vertical problem has a different cause. AboutPanel and RecoverPicture each step y down and hand Caption a fresh rectangle 18 pixels tall for every line. Caption can judge the width of that rectangle, but it cannot know what lies beneath it. Neither loop compares y with anything, so the number of lines in the captions alone decides how far down the text goes.

Take a side panel 156 pixels tall as an example. Three lines start 100, 118 and 136 pixels below its top, and the last row ends at 154, just inside. A fourth line starts at 154 and ends at 172, which is 16 pixels below the panel, and today it is drawn there without complaint. With the new check its row bottom of 172 exceeds 156, so it throws. A row that ends exactly on the bottom edge is still accepted, because the comparison is strict.

The recover question behaves the same way with uneven steps. Its lines start at 86, 108 and 125, so the third row ends at 143, while kRecoverOk starts at y 147. A fourth line would occupy 142 to 160, and the two buttons placed afterwards would cover most of it. Using kRecoverOk.top() as the bottom of the area makes that fourth line an error, and the limit follows the button if its rectangle ever moves.

Both loops do the same work apart from the style of the first line, so I want one helper, CaptionBlock, that takes an area and draws the lines within it. It takes a style for the first line and one for the rest, each holding font, colour and step. The side panel passes the same style twice with a step of 18. The recover picture passes bold 14 in kHeading with a step of 22, then 12 in kMuted with a step of 17. Two separate checks would also work, but then a block added later could easily forget its own. Squeezing the steps until everything fits is another option, but it would quietly alter the layout, whereas the existing rule for captions is to stop.

For the error I use std::runtime_error, which LoadFonts throws as well, and I put the offending line in the message so that whoever edits the captions can find it. The throw happens while a QPainter is active on the image, but Caption can already throw at the same point. In RecoverPicture the painter is declared after the image, so it is destroyed first during unwinding. No half-finished picture is returned.

The existing captions in both languages still have to be checked against the tighter limits. The comments describe three lines in each block, and three lines fit, so they probably pass; the recover title is the one to measure. A test should build every dialog and the recover picture in both languages and expect no exception, and should compare the pixels with the present pictures. The failing cases depend on caption data, so the simplest way to try them is to add a fourth line to the recover question temporarily and confirm that the build stops and the message quotes that line.

@@ -9,6 +9,8 @@
 #include "theme.h"
 
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace skin {
 namespace {
@@ -28,6 +30,34 @@
     return c.hot;
 }
 
+// Height of the row each line of a text block is drawn in.
+constexpr qreal kRowHeight = 18;
+
+// How one line of a text block looks, and how far below its top the next line starts.
+struct LineStyle {
+    QFont font;
+    QColor colour;
+    qreal step;
+};
+
+// Draws centred lines of text from the top of the area downwards, the first in its own style.
+// Caption only stops a line that is too wide; a line whose row would reach below the area throws
+// here, so that it cannot end up over whatever lies beneath.
+void CaptionBlock(QPainter& p, const QRectF& area, const QStringList& lines, const LineStyle& first,
+                  const LineStyle& rest)
+{
+    qreal y = area.top();
+    for (int i = 0; i < lines.size(); ++i) {
+        const LineStyle& style = i == 0 ? first : rest;
+        const QRectF row(area.left(), y, area.width(), kRowHeight);
+        if (row.bottom() > area.bottom()) {
+            throw std::runtime_error("no room in the dialog for the line: " + lines[i].toStdString());
+        }
+        Caption(p, row, Qt::AlignHCenter, lines[i], style.font, style.colour);
+        y += style.step;
+    }
+}
+
 // Backdrop, border and title bar shared by every dialog picture.
 void DialogFrame(QPainter& p, Lang lang, QSize size, const QString& title, QPoint close)
 {
@@ -37,7 +67,9 @@
     p.setPen(QPen(QColor(0, 255, 198, 90), 1));
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
     p.fillRect(QRectF(12, 11, 4, 14), kAccent);
-    Caption(p, QRectF(24, 4, 300, 28), Qt::AlignLeft, title,
+    // The title's room ends where the close button starts, so a longer title throws instead of
+    // running under the button.
+    Caption(p, QRectF(24, 4, close.x() - 24, 28), Qt::AlignLeft, title,
             CaptionFont(lang, lang == Lang::CHS ? 16 : 14, true, lang == Lang::CHS ? 3 : 2), kHeading);
     // The rule under the title bar fades from strong to faint from left to right along y 35.
     QLinearGradient line(QPointF(0, 0), QPointF(size.width(), 0));
@@ -56,12 +88,10 @@
     // the top, 18 apart, so three lines take the rows at 100, 118 and 136.
     Panel(p, r, 10);
     DialogGlyph(p, kind, QPointF(r.center().x(), r.top() + 52), 58);
-    const QFont font = CaptionFont(lang, 12);
-    qreal y = r.top() + 100;
-    for (const QString& line : lines) {
-        Caption(p, QRectF(r.left() + 8, y, r.width() - 16, 18), Qt::AlignHCenter, line, font, kMuted);
-        y += 18;
-    }
+    // The text area ends at the panel's bottom edge.
+    const LineStyle plain{CaptionFont(lang, 12), kMuted, 18};
+    const QRectF area(r.left() + 8, r.top() + 100, r.width() - 16, r.height() - 100);
+    CaptionBlock(p, area, lines, plain, plain);
 }
 
 void SaveAndExit(QPainter& p, Lang lang)
@@ -138,16 +168,14 @@
     DialogFrame(p, lang, kRecoverSize, c.recoverTitle, kRecoverClose.topLeft());
     // The symbol is centred horizontally at y 62, above the question.
     RestoreGlyph(p, QPointF(kRecoverSize.width() / 2.0, 62), 36);
-    qreal y = 86;
-    // The first line is bold at 14 pixels in the heading colour and the rest are muted at 12; y
-    // steps 22 after the first line and 17 after each other line, so three lines start at 86, 108
-    // and 125.
-    for (int i = 0; i < c.recoverQuestion.size(); ++i) {
-        const QFont font = i == 0 ? CaptionFont(lang, 14, true) : CaptionFont(lang, 12);
-        Caption(p, QRectF(12, y, kRecoverSize.width() - 24, 18), Qt::AlignHCenter, c.recoverQuestion[i], font,
-                i == 0 ? kHeading : kMuted);
-        y += i == 0 ? 22 : 17;
-    }
+    // The first line is bold at 14 pixels in the heading colour and the rest are muted at 12; the
+    // steps are 22 after the first line and 17 after each other line, so three lines start at 86,
+    // 108 and 125. The question has to end above the buttons.
+    const qreal top = 86;
+    const QRectF area(12, top, kRecoverSize.width() - 24, kRecoverOk.top() - top);
+    const LineStyle first{CaptionFont(lang, 14, true), kHeading, 22};
+    const LineStyle rest{CaptionFont(lang, 12), kMuted, 17};
+    CaptionBlock(p, area, c.recoverQuestion, first, rest);
     // Ok is drawn as the primary button, Back as a plain one.
     Place(p, kRecoverOk.topLeft(), WideButton(lang, c.ok, Look::Normal, true));
     Place(p, kRecoverReturn.topLeft(), WideButton(lang, c.back, Look::Normal, false));
